The tests of saving look at too little of what a save produces. The ways offered for a sheet are compared by name and lossiness only, so an offer with the wrong bytes would pass, and no row covers a sheet whose text came in as UTF-8, UTF-16 or Windows-1252. The cut-short save is tried only over an earlier file, and its refusal is not checked for the file's path. Please also cover offers written to disc and read back, cut-short saves of new files, completed saves through a symbolic link, and cancelled pictures.

The loop over `save_offers(sheet, came_in)` turns each offer into a word such as "dos" or "1252?" and compares the joined words with the `offers` column. The only part of `offer.encoded` it looks at is whether `unencodable` is nonzero. The bytes, which are what ends up in the user's file, are never compared with anything. An offer labelled DosText that carried Windows-1252 bytes would produce the same word and pass.

The rows have a similar gap. Their `came_in` values are `typed` and `dos` and nothing else in the lines I am changing. The comment on `save_offers()` describes more than that: UTF-8 moves to the front when the text came in that way, while text read as UTF-16 or Windows-1252 leads to a single Windows-1252 offer when that code page holds every character. Those branches deserve rows of their own.

Take the sheet "Gr\u00fc\u00dfe\r\n". With `dos`, the expected string is "dos utf8 1252". If it came in as UTF-8, the documented order gives "utf8 dos 1252", and if it was typed, or read as UTF-16 or Windows-1252, it gives "1252" alone. I add a row for each. The art "\u2588\u263a" gets UTF-8 and UTF-16 rows as well: UTF-8 goes first in one, and DOS text stays first in the other, because UTF-16 is read only and cannot be moved to the front.

For the bytes, I compute what each encoding should produce independently of `save_offers()`. UTF-8 is `sheet.toUtf8()`, since `TextEncoding` says no byte-order mark is written, and the two code pages are their own `encode()`. For the accented sheet, the DOS offer must hold 0x81 and 0xE1 for the two accented letters, whereas the Windows-1252 offer must hold 0xFC and 0xDF. At present both offers pass whatever they contain. With the new comparison, swapped bytes fail in the row that shows them.

Comparing bytes alone would repeat the encoder's view of things, so each offer is also saved with `save_sheet()` and read back. Writing every offer of a row to the same `Sheet.nfo` has a useful side effect: each save after the first replaces a real file, and the folder must still hold exactly one file at the end. The text read back is compared with the sheet after CR LF becomes a single "\n", because that is how `ReadText` holds line breaks.

Windows-1252 needs care here. An .nfo that is not UTF-8 is read as DOS text by rule, so a Windows-1252 sheet with accents would not come back through `read_nfo_file()` as it went in. That is how the program is meant to work, not a fault, so for that encoding I take the bytes from the saved file and decode them under a .txt name. A lossy offer cannot read back as the sheet at all. Its bytes and its `unencodable` count are still compared, but the reading step is skipped.

The second weak spot is `write_cut_short_by_file_size_limit_keeps_the_old_file`. Its two rows name a sheet and a picture, and the body always writes "the earlier file" first. A first save that fails is just as likely for a user, and there the right outcome is an empty folder. I add an `earlier` column in which a null `QByteArray` means no file existed. For "Big.png" without an earlier file, the expected listing is then an empty list, and with one it remains exactly that name, with its old bytes.

The child process also checks only that the refusal's detail contains "too large". Both `save_sheet()` and `save_picture()` promise that a refusal names the file by its absolute path, which is what tells the user where the save failed. I split the single `_exit` expression into separate steps, so that exit status 10 still means the save was not refused, 11 still means the wrong detail, and 12 means the message lacks the path. Testing `refused()` first also avoids asking for a refusal when the outcome is a cancel.

The path is computed inside the child from `QDir::current()`, not from `folder.path()`. A temporary folder can be reached through a symbolic link, and in that case the current directory reports the resolved path, which is probably what the save functions use as well. Comparing with the unresolved path would make the test depend on the machine it runs on.

A cancelled picture is a third way for a save to end without a result, and its comment makes the same promise about the earlier file. I request the stop from the progress callback, which is called on the drawing's thread as it begins. That makes the cancel arrive during the drawing and not before `save_picture()` is even called, and it needs no timing or second thread. The art has 4,096 lines, so there are plenty of places between two lines where the stop can be seen. The outcome must be `was_cancelled()`, and the folder must be as it was, with or without an earlier file.

A save that completes deserves a check too. `file_replacement.h` says that a symbolic link stays one, that the file it names is replaced, and that permissions are kept. I save a sheet and a small picture through a link into another folder, and give the target owner read and write plus group read. That mode differs both from the usual default for a new file and from an owner-only temporary, so losing it would be noticed. `save_picture()` probably goes through `FileReplacement`, whose comment promises the same as `replace_file()`.

For the completed picture I check only the PNG signature at the start and the IEND chunk at the end. Together they show that the target holds a PNG written through to its end, without tying the test to the exact output of the compressor. Pixel contents are a matter for tests of the drawing itself. The sheet is simpler, and its bytes are compared whole.

The large art is now needed by both the cut-short and the cancel tests, so its construction moves into a helper in the anonymous namespace with the same size and the same glyph formula. A second helper lists the files of a folder, hidden ones included, since a leftover temporary may well be hidden. The only new include is `<stop_token>`, for `std::stop_source`. The file's opening comment also has to mention completed and cancelled saves, because it currently speaks only of a save that the system cuts short.

@@ -1,6 +1,7 @@
 // The bytes of text files: sheets encoded in Windows-1252 or CP437, a group's
-// .nfo decoded from its file, the ways a sheet may be saved, and a save of
-// the sheet or its picture that the system cuts short.
+// .nfo decoded from its file, the ways a sheet may be saved and what each
+// leaves in the file, and a save of the sheet or its picture that is done,
+// cancelled, or cut short by the system.
 #include "code_page.h"
 #include "nfo_file.h"
 #include "save_offers.h"
@@ -13,6 +14,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <stop_token>
+
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,31 @@
     QByteArray record = "SAUCE00" + QByteArray(121, '\xB0');
     record[104] = comments;
     return record;
+}
+
+// The sheet's bytes in an encoding it may be saved in; UTF-8 carries no byte-order mark.
+EncodedText encoded_as(TextEncoding encoding, const QString& sheet)
+{
+    if (encoding == TextEncoding::Utf8)
+        return {sheet.toUtf8()};
+    return (encoding == TextEncoding::DosText ? cp437() : windows_1252()).encode(sheet);
+}
+
+// 4,096 lines of 256 glyphs, in ever other orders: a picture that takes a while and many bytes.
+ScreenLines large_art()
+{
+    ScreenLines art{std::string(1 << 20, 'x'), {}, 256};
+    for (std::size_t cell = 0; cell < art.cells.size(); ++cell)
+        art.cells[cell] = char(cell * 31 % 251 ^ cell >> 8);
+    for (std::size_t end = 256; end <= art.cells.size(); end += 256)
+        art.ends.push_back(end);
+    return art;
+}
+
+// Hidden files too: a temporary file left behind would show.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -124,9 +152,15 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<std::optional<TextEncoding>>("came_in");
         QTest::addColumn<QString>("offers");  // "1252?": replacing what it lacks
-        const std::optional<TextEncoding> typed, dos = TextEncoding::DosText;
+        const std::optional<TextEncoding> typed, dos = TextEncoding::DosText, utf8 = TextEncoding::Utf8,
+                                          utf16 = TextEncoding::Utf16, windows = TextEncoding::Windows1252;
         QTest::newRow("dos_ascii") << "Grusse" << dos << "1252";
+        QTest::newRow("utf8_ascii") << "Grusse" << utf8 << "1252";
         QTest::newRow("dos_accents") << "Gr\u00fc\u00dfe\r\n" << dos << "dos utf8 1252";
+        QTest::newRow("utf8_accents") << "Gr\u00fc\u00dfe\r\n" << utf8 << "utf8 dos 1252";
+        QTest::newRow("utf16_accents") << "Gr\u00fc\u00dfe\r\n" << utf16 << "1252";
+        QTest::newRow("windows_1252_accents") << "Gr\u00fc\u00dfe\r\n" << windows << "1252";
+        QTest::newRow("typed_accents") << "Gr\u00fc\u00dfe\r\n" << typed << "1252";
         QTest::newRow("dos_lacks_currency") << "\u00a4" << dos << "utf8 1252";
         QTest::newRow("typed_art") << "\u2588\u263a" << typed << "dos utf8 1252?";
         // DOS text that would read back as something else is not offered.
@@ -134,6 +168,10 @@
         QTest::newRow("arrow_at_the_end") << "\u2588\u2192" << dos << "utf8 1252?";
         QTest::newRow("arrow_as_ansi") << "\u2190[0m\u2588" << dos << "utf8 1252?";
         QTest::newRow("bytes_as_utf8") << "\u251c\u2310" << dos << "utf8 1252?";
+        QTest::newRow("beyond_the_bmp") << "\U0001F600" << typed << "utf8 1252?";
+        // UTF-8 moves to the front for text that came in so; UTF-16, which is read only, moves nothing.
+        QTest::newRow("utf8_art") << "\u2588\u263a" << utf8 << "utf8 dos 1252?";
+        QTest::newRow("utf16_art") << "\u2588\u263a" << utf16 << "dos utf8 1252?";
     }
 
     void save_offers_follow_the_group_and_read_back()
@@ -141,30 +179,53 @@
         QFETCH(QString, sheet);
         QFETCH(std::optional<TextEncoding>, came_in);
         QFETCH(QString, offers);
+        const std::vector<SaveOffer> made = save_offers(sheet, came_in);
         QStringList names;
-        for (const SaveOffer& offer : save_offers(sheet, came_in))
+        for (const SaveOffer& offer : made)
             names << QStringList{"dos", "utf8", "utf16", "1252"}[int(offer.encoding)] + (offer.encoded.unencodable ? "?" : "");
         QCOMPARE(names.join(' '), offers);
-    }
-
-    void write_cut_short_by_file_size_limit_keeps_the_old_file_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("sheet") << "Big.nfo";
-        QTest::newRow("picture_as_it_is_drawn") << "Big.png";
-    }
-
-    void write_cut_short_by_file_size_limit_keeps_the_old_file()
-    {
-        QFETCH(QString, file);
+
         QTemporaryDir folder;
         QVERIFY(QDir::setCurrent(folder.path()));
-        QVERIFY(!testing::write_file(file, "the earlier file").isEmpty());
-        ScreenLines art{std::string(1 << 20, 'x'), {}, 256};  // 4,096 lines of 256 glyphs, in ever other orders
-        for (std::size_t cell = 0; cell < art.cells.size(); ++cell)
-            art.cells[cell] = char(cell * 31 % 251 ^ cell >> 8);
-        for (std::size_t end = 256; end <= art.cells.size(); end += 256)
-            art.ends.push_back(end);
+        const QString file = QStringLiteral("Sheet.nfo");
+        const QString text = QString(sheet).replace("\r\n", "\n");
+        for (const SaveOffer& offer : made) {  // each saved over the one before
+            const EncodedText expected = encoded_as(offer.encoding, sheet);
+            QCOMPARE(offer.encoded.bytes, expected.bytes);
+            QCOMPARE(offer.encoded.unencodable, expected.unencodable);
+            QVERIFY(save_sheet(QStringLiteral("Sheet"), offer.encoded.bytes));
+            QCOMPARE(testing::file_bytes(file), expected.bytes);
+            if (offer.encoded.unencodable > 0)
+                continue;  // "?" does not read back
+            // No .nfo is read as Windows-1252, so those bytes are read under another name.
+            const Outcome<ReadText> read = offer.encoding == TextEncoding::Windows1252
+                                             ? decode_nfo_text(testing::file_bytes(file), QStringLiteral("Sheet.txt"))
+                                             : read_nfo_file(file);
+            QVERIFY(read);
+            QCOMPARE(read->text, text);
+            QVERIFY(read->read_as == offer.encoding);
+        }
+        QCOMPARE(files_in("."), QStringList{file});
+    }
+
+    void write_cut_short_by_file_size_limit_keeps_the_old_file_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("earlier");  // null: no file before the save, and none after it
+        QTest::newRow("sheet") << "Big.nfo" << QByteArray("the earlier file");
+        QTest::newRow("picture_as_it_is_drawn") << "Big.png" << QByteArray("the earlier file");
+        QTest::newRow("new_sheet") << "Big.nfo" << QByteArray();
+        QTest::newRow("new_picture") << "Big.png" << QByteArray();
+    }
+
+    void write_cut_short_by_file_size_limit_keeps_the_old_file()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir folder;
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(earlier.isNull() || !testing::write_file(file, earlier).isEmpty());
+        const ScreenLines art = large_art();
         const pid_t child = fork();  // the limit is the child's alone; it answers with its exit status
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -173,13 +234,77 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             const Outcome<> saved = file.endsWith(".nfo") ? save_sheet(QStringLiteral("Big"), QByteArray::fromStdString(art.cells))
                                                           : save_picture(file, art, {}, {});
-            _exit(saved ? 10 : QString::fromStdString(saved.refusal().detail).contains("too large", Qt::CaseInsensitive) ? 0 : 11);
+            if (!saved.refused())
+                _exit(10);
+            if (!QString::fromStdString(saved.refusal().detail).contains("too large", Qt::CaseInsensitive))
+                _exit(11);
+            const QString path = QDir::current().absoluteFilePath(file);
+            _exit(QString::fromStdString(saved.refusal().message).contains(path) ? 0 : 12);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child was killed, or saw no \"too large\" error");
-        QCOMPARE(testing::file_bytes(file), QByteArray("the earlier file"));
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 "the child was killed, or saw no \"too large\" error that names the file");
+        QCOMPARE(files_in("."), earlier.isNull() ? QStringList() : QStringList{file});
+        if (!earlier.isNull())
+            QCOMPARE(testing::file_bytes(file), earlier);
+    }
+
+    void cancelled_picture_leaves_the_folder_as_it_was_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");  // null: no file before the save
+        QTest::newRow("over_a_file") << QByteArray("the earlier file");
+        QTest::newRow("new_file") << QByteArray();
+    }
+
+    void cancelled_picture_leaves_the_folder_as_it_was()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString file = QStringLiteral("Big.png");
+        QTemporaryDir folder;
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(earlier.isNull() || !testing::write_file(file, earlier).isEmpty());
+        std::stop_source stop;  // requested by the first progress, as the drawing begins
+        const auto cancel = [&stop](const PictureProgress&) { stop.request_stop(); };
+        const Outcome<> saved = save_picture(file, large_art(), cancel, stop.get_token());
+        QVERIFY(saved.was_cancelled());
+        QCOMPARE(files_in("."), earlier.isNull() ? QStringList() : QStringList{file});
+        if (!earlier.isNull())
+            QCOMPARE(testing::file_bytes(file), earlier);
+    }
+
+    void whole_save_replaces_the_file_a_link_names_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("sheet") << "Small.nfo";
+        QTest::newRow("picture") << "Small.png";
+    }
+
+    // The link stays a link, and the file it names keeps its permissions.
+    void whole_save_replaces_the_file_a_link_names()
+    {
+        QFETCH(QString, file);
+        const QString target = QStringLiteral("kept/earlier");
+        QTemporaryDir folder;
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(QDir().mkdir("kept"));
+        QVERIFY(!testing::write_file(target, "the earlier file").isEmpty());
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(target);
+        QVERIFY(QFile::link(target, file));
+        const bool is_sheet = file.endsWith(".nfo");
+        const Outcome<> saved = is_sheet ? save_sheet(QStringLiteral("Small"), "the new sheet")
+                                         : save_picture(file, ScreenLines{"art", {3}, 3}, {}, {});
+        QVERIFY(saved);
+        const QByteArray bytes = testing::file_bytes(target);
+        if (is_sheet)
+            QCOMPARE(bytes, QByteArray("the new sheet"));
+        else  // a PNG from its signature to its last chunk
+            QVERIFY(bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.endsWith("IEND\xAE\x42\x60\x82"));
+        QVERIFY(QFileInfo(file).isSymLink());
+        QVERIFY(QFile::permissions(target) == permissions);
+        QCOMPARE(files_in("."), QStringList{file});
+        QCOMPARE(files_in("kept"), QStringList{"earlier"});
     }
 };
 
